The buffer tests mostly read an element back through the same array that wrote it, so a wrong offset or stride that affects both directions goes unnoticed. The bounds cases refuse writes that are clearly too long, but they do not show that the last position that still fits is accepted, and they hardly cover reading. Please extend the tests to check where elements land in the shared storage, that neighbouring data stays intact, and that access is right at the exact bounds. They should also cover unlocked reads of static and dynamic buffer objects, and a second dynamic upload. Existing checks stay.

The weakness I want to close is the round trip. In the usage example, element 3 of the position array is read back with GetElement and compared with the corner values. GetElement and SetElement probably share the same address arithmetic, so a mistake in that arithmetic cancels out. The test then proves that the array agrees with itself, but not that the data sits where GL will fetch it.

A concrete case shows this. One vertex in that buffer spans 36 bytes, so the position of vertex 3 belongs at byte 108. Suppose the arithmetic used the element size of 12 bytes instead of the stride. The corner would then be stored at byte 36, which is the position of vertex 1, and GetElement(3) would still return 1, 2, 3. The present comparison passes. Reading 12 bytes of the buffer at 108 gives zeros in that situation, so the new comparison fails, while with the correct stride it gives the corner values.

Buffer::Read is the right tool for this, because it takes a byte offset and knows nothing about arrays. I use it alongside GetElement instead of replacing it, since the round trip is still worth having. I also check that position 2 and normal 3 still hold zeros. Normal 3 directly follows the written position in memory, so a copy that is too long shows up there.

These comparisons need many casts between typed values and unsigned char pointers. I add two small templates to the anonymous namespace, WriteElement and HoldsElement. HoldsElement first compares GetElementSize with the size of the expected values, because GetElement writes as many bytes as the array's element has and a wrong expectation could otherwise overrun the local array. It returns an AssertionResult, so a failure says whether the size, the read or the contents were wrong.

I considered converting the existing casts to these helpers as well. That would touch checks that work and make it harder to see that none of them has been loosened, so the present lines keep their form and only the new cases use the helpers.

Arrays that lie one after another deserve a test of their own, which I call ElementPlacement. It puts three colours of 3 bytes in front of two positions of three floats. The positions are written first and the colours second, so a colour write that runs past the end of its array and the 3 bytes of padding behind it damages position 0 and is caught. Position 1 is then read from the buffer at byte 24, which is the start of the positions at 12 plus one element of 12 bytes.

I do not compare the colours' raw bytes there. What matters to a caller is that each colour comes back and leaves the positions alone, and the element checks establish that. For indices the packing does matter, since GL reads them as a plain sequence. The 16-bit case therefore reads all 6 bytes from offset 0 and compares them with the three values. One of those values is 65535, so both bytes of an index carry data. The 32-bit case expects 12 bytes, the type GL_UNSIGNED_INT and the last index at byte 8.

The bounds test has a different gap. It refuses a write of 12 bytes at offset 20, which would end at 32 in a buffer of 24 bytes, and a read at -1. An off-by-one error in either direction passes those checks. If the comparison were too strict and refused a range that ends exactly at 24, the write at 20 would still be refused and the test would stay green.

I therefore pin both sides of the limit. A write of 12 bytes at 12 ends at exactly 24 and must succeed, after which position 1 holds the values and position 0 is still zero. A write or read of 12 bytes at 13 would end at 25 and must fail. Together these fix the limit to the byte, which the offset of 20 cannot do.

Reading through the array gets the same treatment. GetElement must refuse the indices -1 and 2 in an array of two elements, and each refusal must log something. The captured lines are cleared before each call, so an earlier message cannot satisfy the check. I do not compare the text, because the interface only promises that a refusal is logged, and the wording for writes is already checked. Clearing the lines does no harm to the index-type check further down, since its message is logged after that point.

For the static buffer object, the present lines show that the pointer is null after the unlock and that SetElement is refused. Reading in that state is just as dangerous, because an implementation could guard writes and still follow the null pointer on a read. I add a refused GetElement and a refused Buffer::Read at offset 4, which lies well inside the buffer, so only the missing mapping can explain the refusal. While the array is locked for reading, elements 0 and 2 must hold the zeros that new storage starts with, and index 3 must be refused even though a mapping exists.

The dynamic buffer object behaves differently on purpose: it is written in a client copy, so its data stays reachable without a lock. HoldsElement on element 1 after the unlock pins that contrast with the static case. The first download should also show 0 in its first float, because only element 1 has been written by then.

A second write lock follows, which sets element 0 to 1, 2, 3. The whole client copy is uploaded on each write unlock, so the next download must contain 1, 2, 3 and then 4, 5, 6. An implementation that uploaded only once, or that cleared the copy between locks, would pass the present single upload and fail here. I bind the buffer again before the second download, because glGetBufferSubDataARB reads from whatever buffer is bound to the target.

The new test needs no renderer, since it uses client memory only, and it stands before the tests that do. The comment at the top of the file counts the tests that ask for no renderer, so that count goes from four to five. The statement about the last three tests stays true. Nothing here calls for a change outside the tests: each expectation rests on the documented behaviour of the buffer interface.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout, locking and bounds checks of vertex and index buffers. The first four tests
+ * Checks the layout, locking and bounds checks of vertex and index buffers. The first five tests
  * ask for no renderer; the last three do, and two of those work on GL buffer objects. Vertex
  * arrays share one reference-counted buffer: they join it first, Allocate then creates the
  * storage, and element access goes through an array to its place in the buffer. A lock that
@@ -33,6 +33,30 @@
     using IndexSource::CalculateRequiredIndices;
 };
 
+// Writes one element from its typed values; false when the array refuses it.
+template <typename T, size_t N>
+bool WriteElement(Array* array, int index, const T (&values)[N])
+{
+    return array->SetElement(index, reinterpret_cast<const unsigned char*>(values));
+}
+
+// Whether the element can be read and has exactly the bytes of the expected values. The size is
+// compared first: GetElement writes a whole element, whatever room there is for it.
+template <typename T, size_t N>
+testing::AssertionResult HoldsElement(const Array* array, int index, const T (&expected)[N])
+{
+    if (array->GetElementSize() != int(sizeof expected)) {
+        return testing::AssertionFailure() << "an element has " << array->GetElementSize() << " bytes";
+    }
+    T values[N] = {};
+    if (!array->GetElement(index, reinterpret_cast<unsigned char*>(values))) {
+        return testing::AssertionFailure() << "element " << index << " cannot be read";
+    }
+    if (std::memcmp(values, expected, sizeof expected) != 0) {
+        return testing::AssertionFailure() << "element " << index << " holds other values";
+    }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -62,6 +86,13 @@
     float back[3] = {};
     EXPECT_TRUE(position->GetElement(3, reinterpret_cast<unsigned char*>(back)));
     EXPECT_EQ(std::memcmp(back, corner, sizeof corner), 0);
+    // One vertex spans 36 bytes, so vertex 3 starts at 108; its neighbours keep their zeros.
+    float raw[3] = {};
+    EXPECT_TRUE(buffer->Read(108, reinterpret_cast<unsigned char*>(raw), sizeof raw));
+    EXPECT_EQ(std::memcmp(raw, corner, sizeof corner), 0);
+    const float untouched[3] = {};
+    EXPECT_TRUE(HoldsElement(position, 2, untouched));
+    EXPECT_TRUE(HoldsElement(normal, 3, untouched));
     unsigned char zeros[4] = {9, 9, 9, 9};
     EXPECT_TRUE(colour->GetElement(0, zeros));  // new buffers are zero-filled
     EXPECT_EQ(zeros[0] + zeros[1] + zeros[2] + zeros[3], 0);
@@ -109,6 +140,71 @@
     }
 }
 
+TEST(Buffer, ElementPlacement)
+{
+    {
+        SCOPED_TRACE("consecutive arrays keep to their own bytes");
+        ConsecutiveBuffer* vertices = new ConsecutiveBuffer(nullptr, 7);
+        VertexArray* colour = new VertexArray(vertices, ARRAY_COLOUR, DATA_BYTE, 3, 3);
+        VertexArray* position = new VertexArray(vertices, ARRAY_POSITION, DATA_FLOAT, 3, 2);
+        vertices->AddArray(colour);
+        vertices->AddArray(position);
+        vertices->Allocate();
+        const unsigned char shades[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        const float places[2][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+        ASSERT_TRUE(vertices->Lock(2));
+        // The positions go in first, so a colour running past its array would damage them.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(WriteElement(position, i, places[i]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(WriteElement(colour, i, shades[i]));
+        }
+        vertices->Unlock();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(HoldsElement(position, i, places[i]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(HoldsElement(colour, i, shades[i]));
+        }
+        // The positions start at 12, so the second one is at 24.
+        float raw[3] = {};
+        EXPECT_TRUE(vertices->Read(24, reinterpret_cast<unsigned char*>(raw), sizeof raw));
+        EXPECT_EQ(std::memcmp(raw, places[1], sizeof raw), 0);
+        vertices->RemoveReference();
+        colour->RemoveReference();
+        position->RemoveReference();
+    }
+    {
+        SCOPED_TRACE("16-bit indices lie packed");
+        IndexArray* indices = new IndexArray(3, PRIMITIVE_TRIANGLES, DATA_SHORT, 3);
+        const unsigned short corners[3][1] = {{1}, {2}, {65535}};
+        ASSERT_TRUE(indices->Lock(2));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(WriteElement(indices, i, corners[i]));
+        }
+        indices->Unlock();
+        unsigned short raw[3] = {};
+        EXPECT_TRUE(indices->GetBuffer()->Read(0, reinterpret_cast<unsigned char*>(raw), sizeof raw));
+        EXPECT_EQ(std::memcmp(raw, corners, sizeof raw), 0);
+        indices->RemoveReference();
+    }
+    {
+        SCOPED_TRACE("32-bit indices take 4 bytes each");
+        IndexArray* indices = new IndexArray(3, PRIMITIVE_TRIANGLES, DATA_INT, 3);
+        EXPECT_EQ(indices->GetBuffer()->GetBufferSize(), 12);
+        EXPECT_EQ(indices->GetIndexType(), unsigned(GL_UNSIGNED_INT));
+        const unsigned int last[1] = {70000};
+        ASSERT_TRUE(indices->Lock(2));
+        EXPECT_TRUE(WriteElement(indices, 2, last));
+        indices->Unlock();
+        unsigned int raw = 0;
+        EXPECT_TRUE(indices->GetBuffer()->Read(8, reinterpret_cast<unsigned char*>(&raw), sizeof raw));
+        EXPECT_EQ(raw, last[0]);
+        indices->RemoveReference();
+    }
+}
+
 TEST(Buffer, PrimitiveTables)
 {
     struct Case
@@ -150,6 +246,23 @@
     EXPECT_FALSE(buffer->Write(20, bytes, 12));
     EXPECT_TRUE(log.Contains("Buffer write of 12 bytes at 20 is outside the buffer"));
     EXPECT_FALSE(buffer->Read(-1, bytes, 1));
+    // Reading an element is refused on both sides of the array, with a line logged each time.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        log.lines.clear();
+        EXPECT_FALSE(position->GetElement(index, bytes));
+        EXPECT_FALSE(log.lines.empty());
+    }
+    // 12 bytes at 13 would end at 25, one too far; at 12 they end at 24 and just fit.
+    EXPECT_FALSE(buffer->Write(13, bytes, 12));
+    EXPECT_FALSE(buffer->Read(13, bytes, 12));
+    const float last[3] = {7.0f, 8.0f, 9.0f};
+    const float untouched[3] = {};
+    ASSERT_TRUE(buffer->Lock(2));
+    EXPECT_TRUE(buffer->Write(12, reinterpret_cast<const unsigned char*>(last), 12));
+    buffer->Unlock();
+    EXPECT_TRUE(HoldsElement(position, 1, last));
+    EXPECT_TRUE(HoldsElement(position, 0, untouched));
     position->RemoveReference();
 
     // Index arrays hold 16 or 32-bit indices only.
@@ -177,11 +290,19 @@
     // The mapping is gone after the unlock: writing through it is refused, not a crash.
     EXPECT_EQ(indices->GetBuffer()->GetLockedData(), nullptr);
     EXPECT_FALSE(indices->SetElement(0, reinterpret_cast<const unsigned char*>(&big)));
+    // So is reading, through the array and through the buffer, though both places exist.
+    unsigned char unread[4] = {};
+    EXPECT_FALSE(indices->GetElement(1, unread));
+    EXPECT_FALSE(indices->GetBuffer()->Read(4, unread, 4));
 
     ASSERT_TRUE(indices->Lock(1));
     unsigned int back = 0;
     EXPECT_TRUE(indices->GetElement(1, reinterpret_cast<unsigned char*>(&back)));
     EXPECT_EQ(back, big);
+    const unsigned int untouched[1] = {};
+    EXPECT_TRUE(HoldsElement(indices, 0, untouched));
+    EXPECT_TRUE(HoldsElement(indices, 2, untouched));
+    EXPECT_FALSE(indices->GetElement(3, unread));  // mapped, but past the last index
     indices->Unlock();
 
     // Emptied so that the message looked for can only come from the lock that follows.
@@ -210,6 +331,18 @@
     KIV::Render::glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof uploaded, uploaded);
     EXPECT_EQ(uploaded[3], 4.0f);
     EXPECT_EQ(uploaded[5], 6.0f);
+    EXPECT_EQ(uploaded[0], 0.0f);  // element 0 is not written yet
+    // The client copy can be read without a lock. Each write unlock uploads all of it, so the
+    // second upload carries the element of the first one as well.
+    EXPECT_TRUE(HoldsElement(position, 1, value));
+    const float front[3] = {1.0f, 2.0f, 3.0f};
+    ASSERT_TRUE(position->Lock(2));
+    EXPECT_TRUE(WriteElement(position, 0, front));
+    position->Unlock();
+    buffer->Bind();
+    KIV::Render::glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof uploaded, uploaded);
+    EXPECT_EQ(std::memcmp(uploaded, front, sizeof front), 0);
+    EXPECT_EQ(std::memcmp(uploaded + 3, value, sizeof value), 0);
     EXPECT_EQ(position->GetAddress(), nullptr);  // an offset inside the buffer object
     position->RemoveReference();
 }
